The menu-enabling tests for the main window state what they expect as rows of ten true/false values, so a reader has to count positions to learn which command a value belongs to, and a failure reports an index instead of a command. They also only ever add rows to the selection. Nothing checks that Export and Rename change back when rows leave it again, either in the commands' state or for a shortcut pressed straight afterwards. Make the expectations and failures readable by command name, and cover a selection that shrinks.

The helper `enabledCommands` walks the `commands` list and returns a `QList<bool>`, one value for each accessor. Every expectation therefore has to be a list of ten booleans in the same order. The data function needs a comment above its `enabled` column just to say which position stands for which command, and the check after the active folder is deleted repeats such a list without that legend.

This makes failures hard to read. When QCOMPARE compares two lists of booleans, it reports the first index at which they differ, with a true and a false. Take the "two selected" row, which expects seven trues, a false and two more trues. If Rename stayed on by mistake, the report would point at index 7, and I would have to count through the legend to find out that index 7 is Rename. It would also say nothing about any later command that is wrong as well.

The second weakness is one of coverage. The data-driven test takes a fresh window for each row and calls `Selected(row, true)` for each listed row, so the selection there only grows. The existing shortcut test also goes from none to one to two rows. A window that turned Export on with the first selected row and then never turned it off again would pass all of these checks.

That gap matters because a user often shrinks a selection. Going from two rows to one has to bring Rename back, and going from one row to none has to take both Export and Rename away. If Export stayed on with nothing selected, it would ask the user for a folder although there is nothing to copy.

For readability I let `enabledCommands` answer the names of the enabled commands. It reads each name from the action's `objectName`, so I do not need a second table of names next to `commands`. The test of the entries already compares each accessor's `objectName` with the accessor's own name, which makes those names a sound basis.

I return the names joined into one `QString`, not as a `QStringList`. A list of only the enabled names changes its length with the state, and QCOMPARE on two lists of different lengths may report little more than the two sizes. With a single text, the failure prints the actual and the expected names side by side. In the Rename example above, `FileRenameProfile` then stands in the actual text and is missing from the expected one.

Nothing is lost against the boolean lists. The names come out in the order of `commands`, and a disabled command is simply absent, so two states give the same text only when the same commands are on. A command that is wrongly on adds a name, and one that is wrongly off drops a name, so each still fails the comparison. I could have kept the booleans and attached a message to every check, but the expected values would then still have to be counted by hand.

The window has five distinct states in these tests: folder not found, no rows, rows with none selected, one row selected, and several selected. I give each a named constant beside the helper. The data rows then read as a condition followed by the name of a state, and the check after the folder is deleted uses the same `noRows` value as the "empty list" row. That is exactly what the comment above that test claims, and now the code says so too.

For the state of the commands, I add a test that keeps one window open and moves through the states. It selects all three rows, takes out row 0, then row 2, then row 1, and compares the names after each stage. With three rows and with two, the expected text holds `FileExport` but not `FileRenameProfile`. With only row 1 left it holds all ten names, and with none left it holds neither of the two. A check of `SelCount` at two rows makes sure that this stage really has two rows selected, since the expected names are the same as for three.

The list has a second way to change the selection from code: setting `ListIndex` selects one row alone, and -1 selects none. I end the same test with `ListIndex(2)` and then `ListIndex(-1)`, expecting the one-row state and then the none-selected state. The list raises its Change event for a selection made from code as well as for one made by the user. The existing data test already relies on the commands being right immediately after `Selected`, so I add no waiting here either.

The shortcut needs a test of its own, because what counts there is the state at the moment the key arrives. I click row 1 and Ctrl-click row 2, as the existing shortcut test does, and Ctrl+R must not trigger Rename. Then I take both rows out from code, and neither Ctrl+R nor Ctrl+E may trigger anything. Finally I select row 2 again, and Ctrl+R must trigger Rename exactly once. If Export did fire with no row selected, the spy would count it, and the chooser it opens would fail the test as an unannounced modal window.

I considered extending the existing shortcut test instead. It ends by opening and cancelling the folder chooser for Export, and whether the main window is active again straight after that is something I would rather not depend on. Renaming probably also opens an editor in the list, so a successful Ctrl+R is best kept as the last step. A separate test lets me order the steps so that no modal window comes up and nothing follows the rename.

I also choose to shrink the selection through `Selected(row, false)` and not through another Ctrl click. When a view lets rows be dragged, Qt may put off deselecting a row until the mouse button is released, and that detail is Qt's, not this window's. The calls from code say directly which rows leave, and the shortcut is still sent as a real key press.

The expected values follow from the rules that the data rows already pin: Export needs at least one selected row, Rename needs exactly one, and Enable, Disable and Delete depend only on there being rows. Nothing in the window itself has to change, and the five data rows keep their tags, their inputs and their meaning. I have not run the tests. The one point to confirm in a run is that the commands follow a row leaving the selection as promptly as they follow a row joining it, which is precisely what the new tests are there to hold.

@@ -23,13 +23,31 @@
     &VelmoraWindow::HelpWebsite,
 };
 
-QList<bool> enabledCommands(const VelmoraWindow &w)
-{
-    QList<bool> enabled;
-    for (Accessor command : commands)
-        enabled.append((w.*command)()->isEnabled());
-    return enabled;
+// The names of the enabled commands, in the order of `commands` and separated by spaces. They are
+// one text, so that a failed comparison prints the actual and the expected names side by side.
+QString enabledCommands(const VelmoraWindow &w)
+{
+    QStringList enabled;
+    for (Accessor command : commands) {
+        const QAction *action = (w.*command)();
+        if (action->isEnabled())
+            enabled.append(action->objectName());
+    }
+    return enabled.join(QLatin1Char(' '));
 }
+
+// What enabledCommands answers in each state of the window.
+const QString folderNotFound = QString::fromLatin1("FileReload AppleAbout HelpUserManual HelpWebsite");
+const QString noRows = QString::fromLatin1("FileOpenDNGFolder FileReload AppleAbout HelpUserManual HelpWebsite");
+const QString noneSelected =
+    QString::fromLatin1("FileOpenDNGFolder FileReload AppleAbout EditEnableSelection EditDisableSelection "
+                        "FileDeleteProfile HelpUserManual HelpWebsite");
+const QString oneSelected =
+    QString::fromLatin1("FileOpenDNGFolder FileExport FileReload AppleAbout EditEnableSelection "
+                        "EditDisableSelection FileDeleteProfile FileRenameProfile HelpUserManual HelpWebsite");
+const QString severalSelected =
+    QString::fromLatin1("FileOpenDNGFolder FileExport FileReload AppleAbout EditEnableSelection "
+                        "EditDisableSelection FileDeleteProfile HelpUserManual HelpWebsite");
 
 void addThreeProfiles(const MainWindowFixture &fixture)
 {
@@ -103,25 +121,17 @@
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("profiles");
         QTest::addColumn<QList<int>>("selected");
-        // Open folder, Export, Reload, About, Enable, Disable, Delete, Rename, Manual, Web site
-        QTest::addColumn<QList<bool>>("enabled");
+        QTest::addColumn<QString>("enabled");
 
         // No folders are made, so Open folder is off too, unlike the "empty list" row where the
         // folders exist but hold no profile.
-        QTest::newRow("active folder not found")
-            << false << false << QList<int> {}
-            << QList<bool> { false, false, true, true, false, false, false, false, true, true };
-        QTest::newRow("empty list") << true << false << QList<int> {}
-                                    << QList<bool> { true, false, true, true, false, false, false, false, true, true };
-        QTest::newRow("rows, none selected")
-            << true << true << QList<int> {}
-            << QList<bool> { true, false, true, true, true, true, true, false, true, true };
-        QTest::newRow("one selected") << true << true << QList<int> { 1 }
-                                      << QList<bool> { true, true, true, true, true, true, true, true, true, true };
+        QTest::newRow("active folder not found") << false << false << QList<int> {} << folderNotFound;
+        QTest::newRow("empty list") << true << false << QList<int> {} << noRows;
+        QTest::newRow("rows, none selected") << true << true << QList<int> {} << noneSelected;
+        QTest::newRow("one selected") << true << true << QList<int> { 1 } << oneSelected;
         // Two rows turn Rename off while Export stays on: 0 and 2 are chosen so the selection is
         // not contiguous.
-        QTest::newRow("two selected") << true << true << QList<int> { 0, 2 }
-                                      << QList<bool> { true, true, true, true, true, true, true, false, true, true };
+        QTest::newRow("two selected") << true << true << QList<int> { 0, 2 } << severalSelected;
     }
 
     // Profiles imply the folders through addThreeProfiles; folder alone makes them empty; neither
@@ -133,7 +143,7 @@
         QFETCH(bool, folder);
         QFETCH(bool, profiles);
         QFETCH(QList<int>, selected);
-        QFETCH(QList<bool>, enabled);
+        QFETCH(QString, enabled);
         MainWindowFixture fixture;
         if (profiles)
             addThreeProfiles(fixture);
@@ -145,6 +155,32 @@
         QCOMPARE(enabledCommands(*w), enabled);
     }
 
+    // One window goes through the states in turn, so Export and Rename have to change back as
+    // rows leave the selection again.
+    void commandsFollowASelectionThatShrinks()
+    {
+        MainWindowFixture fixture;
+        addThreeProfiles(fixture);
+        VelmoraWindow *w = fixture.open();
+        Listbox &list = *w->ProfileList;
+        for (int row : { 0, 1, 2 })
+            list.Selected(row, true);
+        QCOMPARE(enabledCommands(*w), severalSelected);
+        list.Selected(0, false);
+        QCOMPARE(list.SelCount(), 2);
+        QCOMPARE(enabledCommands(*w), severalSelected);
+        list.Selected(2, false);
+        QCOMPARE(enabledCommands(*w), oneSelected);
+        list.Selected(1, false);
+        QCOMPARE(enabledCommands(*w), noneSelected);
+
+        // Setting ListIndex replaces the whole selection: by one row, then by none.
+        list.ListIndex(2);
+        QCOMPARE(enabledCommands(*w), oneSelected);
+        list.ListIndex(-1);
+        QCOMPARE(enabledCommands(*w), noneSelected);
+    }
+
     // The folder was found at opening and then deleted, yet Reload leaves Open folder on: the
     // result matches the "empty list" row, not the "active folder not found" row.
     void openFolderStaysEnabledOnceTheFolderWasFound()
@@ -155,8 +191,7 @@
         QVERIFY(QDir(fixture.activeFolder()).removeRecursively());
         w->FileReload_Action();
         QCOMPARE(w->ProfileList->ListCount(), 0);
-        QCOMPARE(enabledCommands(*w),
-                 QList<bool>({ true, false, true, true, false, false, false, false, true, true }));
+        QCOMPARE(enabledCommands(*w), noRows);
     }
 
     // Each shortcut is sent right after a click, with no wait in between, so the enabling must
@@ -195,6 +230,36 @@
         QCOMPARE(rename.count(), 1);
         QCOMPARE(exportCommand.count(), 1);
     }
+
+    // The same for rows that leave the selection: no wait comes between the change and the key.
+    void shortcutSeesAShrunkSelectionAtOnce()
+    {
+        MainWindowFixture fixture;
+        addThreeProfiles(fixture);
+        VelmoraWindow *w = fixture.open();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        Listbox &list = *w->ProfileList;
+        QSignalSpy rename(w->FileRenameProfile(), &QAction::triggered);
+        QSignalSpy exportCommand(w->FileExport(), &QAction::triggered);
+
+        clickRow(list, 1);
+        clickRow(list, 2, Qt::ControlModifier);
+        QTest::keyClick(&list, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(rename.count(), 0);
+
+        // With no row left, Export is off as well; were it on, its chooser would come up
+        // unannounced.
+        list.Selected(1, false);
+        list.Selected(2, false);
+        QTest::keyClick(&list, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(&list, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(rename.count(), 0);
+        QCOMPARE(exportCommand.count(), 0);
+
+        list.Selected(2, true);
+        QTest::keyClick(&list, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(rename.count(), 1);
+    }
 };
 
 VELMORA_TEST_MAIN(TestVelmoraWindowMenus)
